The player-data test in the LoginStore tests, named for the time row and "null" pictures, also checks that a result with too many stars is corrected. It does so between the first login and the later one that must leave the time row alone. A missing result row therefore stops the test before the time row is checked again. The two concerns should pass or fail independently, with no check lost.

PlayerDataWritesTheTimeRowOnlyOnTheFirstRunAndEmptiesNullPictures tells one story about the time row: a first login with targetTime 555, then a later login with targetTime 999 that must leave 555 in place. Between these two steps sits a different story, a login whose level 2 result carries 7 stars and must be stored with 3. The test name does not mention stars, so a failure there is reported under a name that points elsewhere.

The mix also has a practical cost. The star block contains ASSERT_NE on getLevelStoreInfo(2), and in gtest a failed ASSERT returns from the test body. If the level 2 row were missing, the login with 999 would never run, and a second fault in the time row would stay hidden until the first one was mended. I could weaken that ASSERT_NE to an EXPECT_NE, but the next line dereferences the row, so the assertion has to stay fatal. Giving the star correction its own test solves this without touching the strength of any check, and the time row test then reads as first login followed directly by later login.

The star block does not depend on the first login. Its JSON brings its own role with id 7 and its own levelStores entry, and the fixture gives each test a fresh data folder. The frame run through Director::advance and the isEnded check belong to the same claim, that the program goes on after the correction, so they move along with it. I read the level 2 row into a local before that frame, because the director drains the autorelease pool at the end of a frame and the row is an autoreleased copy. The local also replaces the repeated lookup.

One thing would get lost in a plain move. Today the star login also passes false for the first run and its role has no targetTime, so the final comparison with 555 implicitly shows that such a login does not overwrite the row with the default 0. On its own, the star test has no earlier time row to protect. The equivalent statement there is that getTimeInfo(7) gives null, which follows from the LoginStore contract that the time row is written only on the first run. I state it explicitly, so this coverage survives and becomes easier to see.

With concrete values, the input lid 2, score 50, stars 7 still has to read back as 3 stars, now in a store where no player has logged in before, and it must leave no time row for id 7. In the remaining test, targetTime 555 with true followed by 999 with false still has to read back as 555. If the level 2 row went missing, the present test would stop before sending 999; afterwards only the star test fails, and the 555 comparison still runs. Only test code is affected, so LoginStore itself behaves as before.

@@ -90,6 +90,23 @@
     }
 }
 
+// The server sends seven stars for level 2; the row must hold three, and the correction must not
+// end the program.
+TEST_F(LoginStoreTest, ResultAboveThreeStarsIsStoredWithThreeAndTheProgramGoesOn) {
+    LoginStore::storePlayer(*answer(R"({"success":true,"role":{"id":7,"life":3},)"
+                                    R"("levelStores":[{"lid":2,"score":50,"stars":7,"updateTime":14}]})"),
+                            false);
+    LevelStoreInfo* result = DatabaseDao::getLevelStoreInfo(2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getStars(), 3);
+    // The login is not marked as a first run, so it writes no time row for the player.
+    EXPECT_EQ(DatabaseDao::getTimeInfo(7), nullptr);
+    // One frame is run before asking, so the check covers the program going on after the corrected
+    // result and not just the stored value.
+    engine::Director::shared()->advance(1.0 / 60);
+    EXPECT_FALSE(engine::Director::shared()->isEnded());
+}
+
 TEST_F(LoginStoreTest, PlayerDataWritesTheTimeRowOnlyOnTheFirstRunAndEmptiesNullPictures) {
     const std::string json = R"({"success":true,"role":{"id":7,"nickname":"Ana","life":3,"coin":4,"targetTime":555},)"
                              R"("levelStores":[{"lid":1,"score":900,"stars":3,"updateTime":11}],)"
@@ -111,17 +128,6 @@
     EXPECT_EQ(DatabaseDao::getFriend(21)->getFigureUrl(), "");
     EXPECT_EQ(DatabaseDao::getFriend(21)->getNickName(), "Bo");
     EXPECT_EQ(DatabaseDao::getFriend(22)->getFigureUrl(), "http://x/p.png");
-
-    // a result above three stars from the server is stored with three, and the program goes on
-    LoginStore::storePlayer(*answer(R"({"success":true,"role":{"id":7,"life":3},)"
-                                    R"("levelStores":[{"lid":2,"score":50,"stars":7,"updateTime":14}]})"),
-                            false);
-    ASSERT_NE(DatabaseDao::getLevelStoreInfo(2), nullptr);
-    EXPECT_EQ(DatabaseDao::getLevelStoreInfo(2)->getStars(), 3);
-    // One frame is run before asking, so the check covers the program going on after the corrected
-    // result and not just the stored value.
-    engine::Director::shared()->advance(1.0 / 60);
-    EXPECT_FALSE(engine::Director::shared()->isEnded());
 
     // a later login with another target time leaves the time row alone
     LoginStore::storePlayer(*answer(R"({"success":true,"role":{"id":7,"life":3,"targetTime":999}})"), false);
